The household settings tests mostly check values well inside or well outside what the three screens accept, so a comparison that is off by one could pass unnoticed. The start screen's check against a late payment uses a plan that ends three months too early. The stored year is 2032, the stored lengths are 120 and 600, and the negative pledge is -5. Please pin the exact limits: typed years 1900 and 9999, a length of one month, a pledge of zero and of minus one cent, and starts right at and just past the payment and promotion months.

The three screens are mostly range checks around a plan, and a range check usually goes wrong at its ends: a strict comparison where an inclusive one belongs, or one month too many. The present cases show that the checks exist, but several of them sit too far from the limit to show where it is.

The clearest example is the start that moves the plan's end before a payment. The existing case goes from February 2027 to January 2026, where 24 months end in December 2027, and expects the payment of March 2028 to be refused. Counted from January 2026, the last month is index 24 and the payment is index 27. A check that wrongly allowed one month of slack would compare 27 with 25 and still refuse, so the test would stay green.

March 2026 is the start that catches this mistake. Its last month is index 26, February 2028, and the payment at 27 is exactly one month too late. The correct check refuses it, and the alert names Feb 2028. The check with one month of slack would compare 27 with 27 and store the start, and then the expected alert would be missing. I put this case next to the January one, because the two read as a pair.

A refusal one month outside the limit needs an acceptance on the limit itself. From the fixture's plan, two presses of Right give April 2027, which is the month of the first payment. That payment is then in the plan's first month, not before its start, so the start must be stored. One year earlier, April 2026, the last month is 4 + 24 - 1 = 27, which is exactly the index of March 2028 after the renumbering. Both payments still fit, one of them in the very last month.

For these accepted starts I check the renumbered months as well as the stored start. With the year unchanged, the payments stay at 4 and 15. After the step back to 2026 they become 16 and 27. Comparing the second payment with plan.LastMonth() states the reason for the case directly, and checking LastMonth() against 27 as well keeps a changed length from hiding behind that comparison.

The promotion has the same pair of neighbours. It ends in December 2027, so January 2028 is the first start that must be refused and December 2027 is the last one that must be accepted. The rate applies up to and including promo_until, so a plan starting in December still has one month of the promotion. The refused case comes first, because it leaves the plan unchanged and the accepted case can then start from February again. The payments have to be cleared for this test, since either later start would otherwise leave the April 2027 payment before the plan's start, and that alert could appear instead.

For the year field, the test stores 2032, which says nothing about the ends of the range 1900 to 9999. Typing 1900 and then 9999 and pressing Enter must store each of them, with March kept as the start month. A screen that used a strict comparison at either end would refuse one of these and still accept 2032. I keep this in the test that already types into the field, because that plan has no payment or promotion to get in the way.

The length has its upper end covered, since 600 is stored. The lower end is missing. A length of 1 makes the first and the last month the same, so I also move the remaining payment to month 2, the fixture's February start. With months at 1, LastMonth() is 2, and the payment falls in the only month there is. That exercises the range and the payment comparison at once. I set promo_until to 0 for this case, because whether the chooser objects to a promotion running past the plan's end is a separate question, and I do not want this case to depend on it.

For the pledge, 999999.99 is already stored as the largest value, but no case types zero. The refusal message speaks of a negative number, and zero is not one, so it has to be stored. On the other side the only negative input is -5. A check that rounded to whole dollars before comparing would refuse -5 and let -0.01 through, so one cent below zero is the sharper input. It fits the existing table, whose loop already checks the alert, the field's return to 250 and the unchanged plan.

I considered one table of limits covering all three screens. It would be compact, but the screens take different keys, and the date cases need different plans and different alert lines. Such a table would need so many columns that the reason for each row would be lost. Small cases beside the tests they complete are easier to read when one fails.

The accepted cases need no explicit check that the alert is absent. If a screen refused the value, it would wait for a key to close its alert, and the headless machine throws ScriptExhausted when the script has run out. The test then fails with a picture of the screen. The stored values are checked afterwards, which also catches a screen that closes on Enter without storing.

The program itself stays as it is, and the existing checks keep their inputs and expectations. Every expected result follows from the range texts in the alerts, the arithmetic of LastMonth(), or the wording of the payment and promotion messages. If one of these cases fails, the first thing to look at is the comparison at that limit.

@@ -161,6 +161,15 @@
   HouseholdStartMonthScreen(plan);
   EXPECT_EQ(plan.first_year, 2032);
   EXPECT_EQ(plan.start_month, 3);
+
+  // Both ends of the range are years the field takes; no payment or promotion is in the way.
+  for (int year : {1900, 9999}) {
+    SCOPED_TRACE(year);
+    Script("<Tab><F6>" + std::to_string(year) + "<Enter>");
+    HouseholdStartMonthScreen(plan);
+    EXPECT_EQ(plan.first_year, year);
+    EXPECT_EQ(plan.start_month, 3);
+  }
 }
 
 TEST_F(HouseholdSettingsTest, YearOutsideTheFilesYearsIsRefused) {
@@ -196,6 +205,15 @@
   HouseholdStartMonthScreen(plan);
   ExpectUnchanged();
 
+  Script("<Right><PgUp><Enter>");  // March 2026: the last month is one short of the payment
+  Then([this] {
+    ExpectAlertLines({" The one-time payment of $100.00 in Mar 2028 ",
+                      " would come after the plan's last month, Feb 2028" + kPressEsc});
+  });
+  Script("<Esc><Esc>");
+  HouseholdStartMonthScreen(plan);
+  ExpectUnchanged();
+
   Script("<Left><PgUp><Enter>");  // January 2026: the last month, December 2027
   Then([this] {
     ExpectAlertLines({" The one-time payment of $100.00 in Mar 2028 ",
@@ -204,6 +222,27 @@
   Script("<Esc><Esc>");
   HouseholdStartMonthScreen(plan);
   ExpectUnchanged();
+}
+
+TEST_F(HouseholdSettingsTest, StartThatJustKeepsThePaymentsIsStored) {
+  // April 2027 is the month of the first payment, which then falls in the plan's first month.
+  Script("<Right><Right>");
+  Then([this] { EXPECT_EQ(HighlightedMonth(), 4) << Screen(); });
+  Script("<Enter>");
+  HouseholdStartMonthScreen(plan);
+  EXPECT_EQ(plan.first_year, 2027);
+  EXPECT_EQ(plan.start_month, 4);
+  EXPECT_EQ(plan.extras[0].month, 4) << "April 2027";
+  EXPECT_EQ(plan.extras[1].month, 15) << "March 2028";
+
+  // A year earlier the plan ends in March 2028, the month of the second payment.
+  Script("<PgUp><Enter>");
+  HouseholdStartMonthScreen(plan);
+  EXPECT_EQ(plan.first_year, 2026);
+  EXPECT_EQ(plan.start_month, 4);
+  EXPECT_EQ(plan.LastMonth(), 27);
+  EXPECT_EQ(plan.extras[0].month, 16) << "April 2027";
+  EXPECT_EQ(plan.extras[1].month, plan.LastMonth()) << "March 2028";
 }
 
 TEST_F(HouseholdSettingsTest, StartAfterAPromotionEndsIsRefused) {
@@ -223,6 +262,26 @@
   Script("<F6>2027<Enter>");
   HouseholdStartMonthScreen(plan);
   ExpectUnchanged();
+}
+
+TEST_F(HouseholdSettingsTest, StartUpToAPromotionsLastMonthIsStored) {
+  plan.extras.clear();
+  before = plan;
+  Script("<Left><PgDn><Enter>");  // January 2028, the month after the promotion ends
+  Then([this] {
+    ExpectAlertLines({" The promotion of Store card ends in Dec 2027 ",
+                      " before the new start, Jan 2028" + kPressEsc});
+  });
+  Script("<Esc><Esc>");
+  HouseholdStartMonthScreen(plan);
+  ExpectUnchanged();
+
+  // February -> June -> October -> November -> December 2027, the promotion's last month
+  Script("<Down><Down><Right><Right><Enter>");
+  HouseholdStartMonthScreen(plan);
+  EXPECT_EQ(plan.first_year, 2027);
+  EXPECT_EQ(plan.start_month, 12);
+  EXPECT_EQ(plan.debts[0].promo_until, 12) << "December 2027";
 }
 
 TEST_F(HouseholdSettingsTest, StartEscAndF2KeepTheStoredStart) {
@@ -341,6 +400,16 @@
   HouseholdPlanChooser(plan);
   EXPECT_EQ(plan.liquidation_plan, 1);
   EXPECT_EQ(plan.months, 600);
+
+  // The lower end is accepted too, with a payment in the plan's only month, February 2027.
+  plan.extras.pop_back();
+  plan.extras[0].month = 2;
+  plan.debts[0].promo_until = 0;
+  Script("<Tab><F6>1<Enter>");
+  HouseholdPlanChooser(plan);
+  EXPECT_EQ(plan.liquidation_plan, 1);
+  EXPECT_EQ(plan.months, 1);
+  EXPECT_EQ(plan.extras[0].month, plan.LastMonth());
 }
 
 TEST_F(HouseholdSettingsTest, LengthOutsideOneTo600IsRefused) {
@@ -399,6 +468,11 @@
   Script("<F6>999999.99<Enter>");
   HouseholdPledgeScreen(plan);
   EXPECT_EQ(plan.pledge, 999999.99);
+
+  // Zero is the smallest pledge accepted: it is not a negative number.
+  Script("<F6>0<Enter>");
+  HouseholdPledgeScreen(plan);
+  EXPECT_EQ(plan.pledge, 0);
 }
 
 TEST_F(HouseholdSettingsTest, PledgeOverItsLimitOrNegativeIsRefused) {
@@ -409,6 +483,7 @@
       {"1000000", " Maximum Pledge Money allowed is $999,999.99" + kPressEsc},
       {"1000000.0", " Maximum Pledge Money allowed is $999,999.99" + kPressEsc},
       {"-5", " Pledge Money can not be a negative number" + kPressEsc},
+      {"-0.01", " Pledge Money can not be a negative number" + kPressEsc},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
